HTML lets a paragraph, list item, definition term or description, table row or cell, or ruby annotation omit its end tag when the next such sibling starts. Today that sibling counts as nested in the unclosed element. After an unclosed paragraph marked Japanese, an unmarked paragraph is therefore left unconverted. The sibling's start should end the unclosed element, so that the sibling gets its language from their shared parent.

Open returns early for void and self-closing tags, and otherwise takes open_.back() as the parent of the new element. The new Element then starts with the parent's insideBody and leftAlone. That is right as long as every non-void element gets its end tag, but HTML allows some end tags to be omitted. With `<p lang="ja">A<p>B` inside an unmarked body, the first p is still on top when the second one opens. The second p is not a child, yet it inherits leftAlone from the first, so B stays unconverted although nothing marks it as Japanese.

The fix belongs in Open, before parent is chosen, because the start tag of the sibling is the only sign that the previous element has ended. I want a small table of pairs, each holding the name being opened and the name it ends, plus a loop that pops the top of open_ while a pair matches. Allowing any repeated name to end the previous one would be shorter, but it would break nested div or span elements, which are legitimate. Pairs also express that dt and dd end each other, as do td and th, and rt and rp. A tr ends an open td or th as well as an open tr, which is why this has to be a loop and not a single test.

For the paragraph example, the stack today is html, body, p, p, and the second p has leftAlone true. With the loop, the first p is popped, the parent is body, and the second p has leftAlone false, so B is converted. For `<tr><td lang="ja">A<tr><td>B` inside a table, opening the second tr pops the td and then the first tr, and stops at the table. The new row and its cell then inherit from the table and not from the Japanese cell.

Only the top of the stack is compared, so proper nesting survives. An li in a list inside another li finds ul or ol on top, and a td of an inner table finds its own tr there, so neither ends the outer element. I compare the full name and not the result of LocalName, because a prefixed name such as xhtml:p belongs to XML, where end tags are required. The loop comes after the early return, so a self-closing tag still leaves the stack alone, and the empty check covers a file whose first element is one of these. The one cost is malformed XHTML that really nests such a pair directly, like a p directly inside a p: the inner start tag now ends the outer element, as an HTML parser would do.

MarkupConventions.cpp calls scope_.Open with the tag name, language and self-closing flag, and that call needs no change. Tests should pin down the paragraph and table row examples through LeftAlone, a dd after an unclosed dt, and upper-case names. They should also check that an unmarked li in a list nested inside a Japanese li is still left alone.

@@ -56,6 +56,29 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// An end tag that .html files may leave out: the start tag of opened ends an element named ended
+// when that is the innermost open one.
+struct OmittedEndTag {
+    std::string_view opened;
+    std::string_view ended;
+};
+constexpr std::array<OmittedEndTag, 17> kOmittedEndTags{{
+    {"p", "p"},   {"li", "li"}, {"dt", "dt"}, {"dt", "dd"}, {"dd", "dt"}, {"dd", "dd"},
+    {"tr", "tr"}, {"tr", "td"}, {"tr", "th"}, {"td", "td"}, {"td", "th"}, {"th", "td"},
+    {"th", "th"}, {"rt", "rt"}, {"rt", "rp"}, {"rp", "rt"}, {"rp", "rp"}}};
+
+// True when a start tag of opened ends the innermost open element. Names with a namespace prefix
+// never match, since XML requires every end tag.
+bool EndsInnermost(std::string_view opened, std::string_view innermost) {
+    for (const OmittedEndTag& omitted : kOmittedEndTags) {
+        if (SameIgnoringAsciiCase(opened, omitted.opened) &&
+            SameIgnoringAsciiCase(innermost, omitted.ended)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsVoid(std::string_view name) {
     for (std::string_view element : kVoidElements) {
         if (SameIgnoringAsciiCase(name, element)) {
@@ -89,6 +112,11 @@
     if (selfClosing || IsVoid(LocalName(name))) {
         return;
     }
+    // A sibling's start tag can stand for an omitted end tag. Without this the sibling would take
+    // its flags from the element it ends. A <tr> can end both a cell and the row around it.
+    while (!open_.empty() && EndsInnermost(name, open_.back().name)) {
+        open_.pop_back();
+    }
     // The root's parent counts as outside <body> and not left alone.
     const Element parent = open_.empty() ? Element{{}, false, false} : open_.back();
     Element element{name, parent.insideBody, parent.leftAlone};
